The Ideal Gas Law tab tests follow the water slider step by step, but they move the temperature slider only in single jumps. A fault in between could pass unnoticed, such as water trimmed too far while cooling, water changed by warming, or a step without a repaint. Cover the temperature slider as closely as the water slider, cooling and warming through its range. Check the parcel, both read-outs and the diagram after each step, and make sure each step really lifts the parcel anew. Also cover drying a saturated parcel and a few more coupling jumps. All existing checks must stay.

The two surface sliders are coupled through saturation, and the tests treat them unequally. `EveryWaterStepLeavesTheParcelOfTheSliders` drags the water from 1 to 300 and checks the parcel, both read-outs and the repaint after every step. The temperature slider gets only jumps: a few rows in `CouplingChainsEndAtOrBelowSaturation` and two moves in the unsaturated test. A learner drags that slider too, so its intermediate positions matter just as much.

A jump checks only where the chain ends. The row that starts at 300 and 300 and moves the temperature to 0 expects 60 for the water. If the coupling cut the water to 60 as soon as the air became slightly too moist, that row would still pass. The diagram would nevertheless be wrong at almost every temperature in between.

The last stage of the unsaturated test has a smaller gap. It starts at 0 and 0, moves the temperature to 300, and checks the label "30.0ºC" and the parcel, but not the canvas. If that move forgot to refresh, `paints` would stay at 0 and the stage would still pass. The check I want there is the one that the water loop already makes.

The water loop has a weakness of its own. It clears `paints` before each step, but it leaves the parcel arrays as the previous step left them. Suppose the sliders are at 154 and 174 and the water is set to 175. The sliders end at 154 and 174 again, so if the ascent were skipped, the old parcel would still match and `ExpectLiftedFrom` would be satisfied by stale values.

I therefore put the act of moving a slider into one fixture helper, `MoveTo`. It writes the `kUnset` marker into `pT(1013)`, clears `paints`, sets the value and lets the window settle. In the example above, a skipped ascent now leaves the marker in place, and the comparison with 15.4 fails. With a working ascent the marker is overwritten and the result is the same as today.

The second helper, `ExpectWindowFollowsSliders`, gathers what must hold after any surface slider move. The parcel matches the current slider values, both labels show those values in their formats, and the canvas has been painted. The water loop already spells out exactly these checks, so sharing them keeps the two sliders under the same standard. The `ASSERT_GE` on the paint count becomes an `EXPECT_GE` inside the helper, which loses nothing, because the `HasFailure()` line right after it still stops the loop.

While touching the water loop, I add two statements about direction. After a step the water must not exceed the value that was asked for, and the temperature must not fall. Both follow from the coupling: too much water warms the parcel up to its dew point, and then the water is trimmed to what that temperature allows. Neither part of that chain has a reason to cool the air or to add water.

The cooling sweep starts at 300 and goes down to 0, for starting waters of 300, 150, 61 and 0. These cover air that soon saturates, air that saturates midway, air that exceeds saturation only near the cold end, and air without vapour. After each step the temperature must be exactly the one set, because cooling must not push the slider back up. The water may only stay or go down.

The interesting part is how far the water goes down. Whenever a step lowers it, I require that one more hundredth of a per cent would have a dew point above the present temperature. Together with the existing check that `pTd` does not exceed `pT`, this pins the trimmed value to the largest slider position that is not supersaturated. In the faulty case above, water cut to 60 at 24.0 ºC fails at once, because the dew point of 0.61 % lies far below 24.0 ºC.

I could instead compute the expected water from the saturation mixing ratio with `WaterShareOfMixingRatio` and truncate it. The program probably does something very close to that, so the test would repeat its arithmetic and could share its mistakes. Asking for the dew point on both sides of the chosen value states the physical meaning instead. The end of the sweep is still tied to a literal: the water must be the smaller of the starting value and 60, the same 60 that the existing jump to 0 expects.

Warming has a simpler rule, so it gets its own test rather than a direction flag in the cooling one. Warmer air can hold more water, so nothing should be trimmed and nothing should be added. I start at 0 with water 60, the saturated value there, and with water 0, and go up to 300. From 0 and 60, the first step to 1 must give temperature 1 and water 60, and the same water must still be there at 300.

The table of jumps gains three rows whose ends follow from values already known. Cooling from 300 and 300 to 100, and from 154 and 174 to 100, must both end at 121, as the existing row from 150 and 150 does. That says the trimmed water depends on the temperature reached and not on the starting point. Warming from 0 and 60 to 300 must leave 60, which states the warming rule as a single jump as well.

In the saturation test I add a stage that dries the parcel from 154 and 174 down to 100. The temperature must stay at 154, since the coupling warms the air to make room for water but does not cool it again when the water goes. The next stage calls `Start` with both values anyway, so it does not depend on what mine leaves behind. The unsaturated test also gets the shared check after its move to 0 and after its move to 300, which closes the missing repaint check.

The cost is running time: four cooling sweeps and two warming sweeps of 300 steps each, every one settled through the event loop. That is fewer steps than the water test already takes with its seven starting temperatures, so I find it acceptable. Stopping at the first failing step keeps a broken coupling from flooding the output, and the trace message names the starting water and the temperature. Only the tests change, and each literal that they check today remains.

@@ -71,6 +71,24 @@
     EXPECT_LE(w->pTd(1013), w->pT(1013));
   }
 
+  // Moves one slider and lets the window settle, with the parcel marked and the paints
+  // counted afresh, so that what is seen afterwards comes from this move.
+  void MoveTo(ScrollBar& slider, Integer value) {
+    w->pT(1013) = kUnset;
+    paints = 0;
+    slider.SetValue(value);
+    Settle();
+  }
+
+  // After a move of a surface slider: the parcel is the one the sliders show, the
+  // read-outs say so, and the diagram was painted anew.
+  void ExpectWindowFollowsSliders() const {
+    ExpectLiftedFrom(Temperature(), Water());
+    EXPECT_EQ(w->SfcTempOutLabelB()->Text(), Format(Temperature() / 10.0, "##.0") + QStringLiteral("ºC"));
+    EXPECT_EQ(w->WaterPercentOutLabelB()->Text(), Format(Water() / 100.0, "#.00") + QStringLiteral("%"));
+    EXPECT_GE(paints, 1);
+  }
+
   Orsolan* w = nullptr;
   int paints = 0;
 };
@@ -85,6 +103,12 @@
   EXPECT_EQ(w->WaterPercentOutLabelB()->Text(), "1.74%");
   ExpectLiftedFrom(154, 174);
   EXPECT_GE(paints, 1);
+
+  // Dried again, the parcel keeps the temperature it was warmed to.
+  MoveTo(*w->WaterPercentScrollBarB(), 100);
+  EXPECT_EQ(Temperature(), 154);
+  EXPECT_EQ(Water(), 100);
+  ExpectWindowFollowsSliders();
 
   // One more step: the dew point lies less than 0.1 ºC above 15.4 ºC, so the temperature
   // slider stays where it is; the water still goes back to saturation, and the parcel and
@@ -107,13 +131,11 @@
     Start(startT, 0);
     for (Integer water = 1; water <= 300; ++water) {
       SCOPED_TRACE(::testing::Message() << "from " << startT << ", water to " << water);
-      paints = 0;
-      w->WaterPercentScrollBarB()->SetValue(water);
-      Settle();
-      ExpectLiftedFrom(Temperature(), Water());
-      EXPECT_EQ(w->SfcTempOutLabelB()->Text(), Format(Temperature() / 10.0, "##.0") + QStringLiteral("ºC"));
-      EXPECT_EQ(w->WaterPercentOutLabelB()->Text(), Format(Water() / 100.0, "#.00") + QStringLiteral("%"));
-      ASSERT_GE(paints, 1);
+      const Integer before = Temperature();
+      MoveTo(*w->WaterPercentScrollBarB(), water);
+      ExpectWindowFollowsSliders();
+      EXPECT_LE(Water(), water);           // trimmed at most, never raised
+      EXPECT_GE(Temperature(), before);    // warmed at most, never cooled
       if (HasFailure()) return;
     }
   }
@@ -129,15 +151,18 @@
       {150, 150, true, 100, 100, 121},  // cooled below the dew point: water to saturation
       {100, 100, false, 300, 240, 299}, // the most water: 24.0 ºC
       {300, 300, true, 0, 0, 60},       // the coldest
+      {300, 300, true, 100, 100, 121},  // the same saturation from warmer, moister air
+      {154, 174, true, 100, 100, 121},  // and from air that is saturated already
+      {0, 60, true, 300, 300, 60},      // warmed: the water stays
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << k.startT << ", " << k.startWater << " to " << k.to);
     Start(k.startT, k.startWater);
-    (k.moveTemperature ? w->SfcTempScrollBarB() : w->WaterPercentScrollBarB())->SetValue(k.to);
-    Settle();
-    EXPECT_EQ(Temperature(), k.endT) << k.to;
-    EXPECT_EQ(Water(), k.endWater) << k.to;
+    MoveTo(k.moveTemperature ? *w->SfcTempScrollBarB() : *w->WaterPercentScrollBarB(), k.to);
+    EXPECT_EQ(Temperature(), k.endT);
+    EXPECT_EQ(Water(), k.endWater);
     ExpectLiftedFrom(k.endT, k.endWater);
-    EXPECT_GE(paints, 1);
+    ExpectWindowFollowsSliders();
   }
 }
 
@@ -147,6 +172,7 @@
   Settle();
   EXPECT_EQ(w->SfcTempOutLabelB()->Text(), ".0ºC");
   EXPECT_EQ(Water(), 60);  // saturation at 0 ºC is 0.60 %
+  ExpectWindowFollowsSliders();
 
   Start(100, 100);
   w->WaterPercentScrollBarB()->SetValue(0);
@@ -162,6 +188,46 @@
   Settle();
   EXPECT_EQ(w->SfcTempOutLabelB()->Text(), "30.0ºC");
   ExpectLiftedFrom(300, 0);
+  ExpectWindowFollowsSliders();
+}
+
+// The temperature slider dragged down from the warmest air: the water stays until the
+// parcel is saturated, then follows the temperature down, each time to the most that the
+// air can hold and no further.
+TEST_F(IdealGasLawTabTest, EveryCoolingStepTrimsTheWaterToSaturation) {
+  for (Integer startWater : {300, 150, 61, 0}) {
+    Start(300, startWater);
+    for (Integer t = 299; t >= 0; --t) {
+      SCOPED_TRACE(::testing::Message() << "water from " << startWater << ", cooled to " << t);
+      const Integer before = Water();
+      MoveTo(*w->SfcTempScrollBarB(), t);
+      ExpectWindowFollowsSliders();
+      EXPECT_EQ(Temperature(), t);
+      EXPECT_LE(Water(), before);
+      if (Water() < before) {
+        // One hundredth of a per cent more would be supersaturated.
+        EXPECT_GT(SurfaceDewPoint(t / 10.0, (Water() + 1) / 100.0), t / 10.0);
+      }
+      if (HasFailure()) return;
+    }
+    EXPECT_EQ(Water(), std::min<Integer>(startWater, 60));
+  }
+}
+
+// Dragged up again: warmer air can hold more water, so the water slider stays put, from
+// saturated air as from dry air.
+TEST_F(IdealGasLawTabTest, EveryWarmingStepKeepsTheWater) {
+  for (Integer startWater : {60, 0}) {
+    Start(0, startWater);
+    for (Integer t = 1; t <= 300; ++t) {
+      SCOPED_TRACE(::testing::Message() << "water " << startWater << ", warmed to " << t);
+      MoveTo(*w->SfcTempScrollBarB(), t);
+      ExpectWindowFollowsSliders();
+      EXPECT_EQ(Temperature(), t);
+      EXPECT_EQ(Water(), startWater);
+      if (HasFailure()) return;
+    }
+  }
 }
 
 TEST_F(IdealGasLawTabTest, PressureSliderOnlyRelabelsAndRepaints) {
